The list checks for checklist choices compare an id and a subtitle for suggestions, and an id alone for stored choices. A choice with the wrong title or the wrong page can therefore slip through, and these are what the widget editor shows and narrows by. Please make those checks cover page, title and subtitle too. Also cover snapshots where pages or checklists are absent, where another page lists a shared plan first, and where a repeated page is the configured one. Stored choices should be found with no page configured and with several different ones. Existing expectations must stay.

The helper `shown` decides how much the checklist suggestion table can notice. Today it reduces every `WidgetChecklistEntity` to a pair of `entity.id` and the subtitle of its display representation. The entity also carries a `pageID` and a `title`, and neither of them reaches the comparison. The table looks thorough because it compares whole lists with their order, but each element of those lists is only half checked.

The row "narrowed by page" shows the effect. Its expected value is the "All" choice of `kPageB` with "Work", followed by plan 1 on `kPageB` with "Work". If the query returned that second choice with the title "Groceries" instead of "Groceries at work", `shown` would produce exactly the same pairs and the row would pass. With the new helper the second element is the id, the text of page B, "Groceries at work" and "Work", so the wrong title makes the row fail.

The page field matters for a similar reason. The declared contract of `checklistChoicesOnPage` is to offer the choices of the chosen page, and `pageID` is the field that says which page a choice belongs to. An entity whose id names one page while its `pageID` names another is inconsistent, and the pair of id and subtitle cannot reveal that. I put `pageID` into the compared value as its UUID text.

I considered comparing vectors of `WidgetChecklistEntity` directly, since the type has a defaulted `operator==`. That would check the stored fields, but it would no longer go through `displayRepresentation()`, which the current helper does for the subtitle. It would also make failures hard to read, because GoogleTest has no printer for that struct that I know of and would probably dump bytes. A `std::tuple` of four strings prints well, keeps the display path and now takes the displayed title from it too.

Writing four strings per element by hand would make the table noisy and easy to get wrong, so the expected side gets two small builders. `allChoice` takes a page and its title and fills in the "All" title, and `planChoice` takes a page, a plan and both titles. They still build the id through `all` and `identity`, so the form of an id remains defined in one place. The expected titles themselves are literal text in the rows, which means the expectation does not come from the code under test.

The second weakness is the choice of snapshots. A row has a `bool emptySnapshot`, so it can only pick between `OrvelWidgetSnapshot::empty()` and `plannedSnapshot()`. In a snapshot, `pages` and `checklists` are separate optionals, so either can be absent while the other is present, and the flag cannot express that. I replace the flag with the snapshot itself. Any variant can then be a row, and the loop no longer has to translate a flag.

Two of the new variants come from resetting one optional of the planned snapshot. With `checklists` absent and no page configured, I expect the choice for all pages followed by the "All" choices of Home and Work. With `pages` absent, I expect the choice for all pages and then all four checklists, each with an empty subtitle. The entity's contract says that the page title is empty when the page is not among the snapshot's pages, and an absent list contains no page. I also narrow the second variant to `kPageA`, where the two checklists must remain although there is no "All" choice for that page.

The third variant concerns plans that are shared between pages. When the configured page is `allPagesID()`, each plan is offered once, by its first occurrence. The present row for this only has page A's entry first, so an implementation that preferred the first page in `pages` over the first entry in `checklists` would pass as well. Swapping the first and third checklists puts "Groceries at work" in front. For that snapshot I expect the choice for all pages, then "Groceries at work" under Work, then "Chores" under Home, then "Orphan" with an empty subtitle.

The same rows can also check the free functions. `checklistEntities` takes a snapshot and `checklistChoicesOnPage` takes the choices and an optional page, so each row already holds all their arguments. I compare their result with the same expected list right after the query. If only the query's comparison fails, the fault probably lies in the loading or in the dependency, and if both fail it lies in the listing or the narrowing. This costs one more expectation per row and no additional table.

Building the dependency moves into `configured`, because the suggestion table, the repeated page case and the stored choices all need it. It maps an absent page to a default `PageDependency` and any other page to an entity with the title "chosen". That title is deliberate. It appears in no expected list, so a query that copied the subtitle from the configured entity instead of the snapshot would be caught. The stored choices currently use a dependency titled "Home", which equals the snapshot's own title and could hide that mistake.

For the repeated page, the existing checks read `pageTitle` at index 3 and index 4 of the unfiltered list. They do not say what happens when that page is the configured one. The declared rule is that the choices of the page come in order, so I expect "All" under Home, "All" under Home again, and then "Groceries" and "Chores", both under Home. Two "All" entries with the same id may look odd, but the lists keep repeats, and a test should state that instead of leaving it open. I keep the indexed checks in front of this one.

The stored choices have the same shortage as the suggestions. Their loop collects only `entity.id` and asks with a single dependency on `kPageA`, although the comment above it claims that a choice is found whatever the page. I pass the results through `shown` and repeat each row for no page, all pages, `kPageA`, `kPageB` and `kPageGone`. The first row asks for an "All" choice of page A and a checklist of page B, so every one of those narrower pages would hide at least one of the two if the configured page were consulted. A nested trace names the page, so a failure says which combination broke.

I also add a stored row for the choice that spans all pages and the checklist of the page that is gone, requested in the opposite order to the listing. The expected answer has the all pages choice first and "Orphan" with an empty subtitle second. A widget can plausibly have stored either of these, and both are easy to lose if a lookup goes through the list of pages. The rows that expect nothing keep their empty lists, because an empty `Shown` is still the right value for them.

The remaining adjustments are small. The file needs `<tuple>` for the new element type, and `<utility>` stays because `std::swap` comes from it. `shown` still dereferences the optional subtitle without a check, so its comment about the orphan stays next to that line. All of the new expectations follow from the declared behaviour of the entity and the query, so I expect them to hold without any change outside the tests.

@@ -9,6 +9,7 @@
  */
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -69,16 +70,34 @@
   return snapshot;
 }
 
-// The id and the subtitle of each entity.
-using Shown = std::vector<std::pair<std::string, std::string>>;
+// What each entity carries and shows: its id, its page as text, its title and its subtitle.
+using ShownChoice = std::tuple<std::string, std::string, std::string, std::string>;
+using Shown = std::vector<ShownChoice>;
 Shown shown(const std::vector<WidgetChecklistEntity>& entities) {
   Shown out;
   for (const auto& entity : entities) {
+    const auto display = entity.displayRepresentation();
     // The optional subtitle is read without a check, so a checklist entity must have one even when
     // its page is gone: the orphan gives an empty text, not none.
-    out.emplace_back(entity.id, *entity.displayRepresentation().subtitle);
+    out.emplace_back(entity.id, entity.pageID.uuidString(), display.title, *display.subtitle);
   }
   return out;
+}
+
+// The expected "All" choice of a page, and the expected choice of one checklist.
+ShownChoice allChoice(const Uuid& page, const std::string& pageTitle) {
+  return {all(page), page.uuidString(), "All", pageTitle};
+}
+ShownChoice planChoice(const Uuid& page, const Uuid& plan, const std::string& title,
+                       const std::string& pageTitle) {
+  return {identity(page, plan), page.uuidString(), title, pageTitle};
+}
+
+// The dependency on a configured page, or on none. The title "chosen" turns up in no expected
+// list: the subtitle is taken from the snapshot's page, not from the configured entity.
+PageDependency configured(const std::optional<Uuid>& page) {
+  return page ? PageDependency(WidgetPageEntity{.id = *page, .title = "chosen"})
+              : PageDependency();
 }
 
 class PageAndChecklistQueries : public ::testing::Test {
@@ -92,9 +111,20 @@
 };
 
 TEST_F(PageAndChecklistQueries, ChecklistSuggestionsByConfiguredPage) {
+  const OrvelWidgetSnapshot empty = OrvelWidgetSnapshot::empty();
+  const OrvelWidgetSnapshot planned = plannedSnapshot();
+  // Either list may be absent while the other is there.
+  OrvelWidgetSnapshot pagesOnly = planned;
+  pagesOnly.checklists.reset();
+  OrvelWidgetSnapshot checklistsOnly = planned;
+  checklistsOnly.pages.reset();
+  // Plan 1 is listed for B before A here, while the pages keep their order.
+  OrvelWidgetSnapshot workFirst = planned;
+  std::swap(workFirst.checklists->at(0), workFirst.checklists->at(2));
+
   struct Row {
     const char* name;
-    bool emptySnapshot;
+    OrvelWidgetSnapshot snapshot;
     // None means that no page is configured, which is not the same as allPagesID(): none lists
     // each page's own choices too, all pages merges the plans.
     std::optional<Uuid> page;
@@ -105,44 +135,67 @@
   // entry of plan 1, which leaves 4.
   const std::vector<Row> rows = {
       {"unfiltered",
-       false,
+       planned,
        std::nullopt,
-       {{all(allPagesID()), "All pages"},
-        {all(kPageA), "Home"},
-        {all(kPageB), "Work"},
-        {identity(kPageA, kPlan1), "Home"},
-        {identity(kPageA, kPlan2), "Home"},
-        {identity(kPageB, kPlan1), "Work"},
-        {identity(kPageGone, kPlan3), ""}}},
+       {allChoice(allPagesID(), "All pages"),
+        allChoice(kPageA, "Home"),
+        allChoice(kPageB, "Work"),
+        planChoice(kPageA, kPlan1, "Groceries", "Home"),
+        planChoice(kPageA, kPlan2, "Chores", "Home"),
+        planChoice(kPageB, kPlan1, "Groceries at work", "Work"),
+        planChoice(kPageGone, kPlan3, "Orphan", "")}},
       {"narrowed by page",
-       false,
+       planned,
        kPageB,
-       {{all(kPageB), "Work"}, {identity(kPageB, kPlan1), "Work"}}},
+       {allChoice(kPageB, "Work"), planChoice(kPageB, kPlan1, "Groceries at work", "Work")}},
       {"all pages, each plan once with its first page",
-       false,
+       planned,
        allPagesID(),
-       {{all(allPagesID()), "All pages"},
-        {identity(kPageA, kPlan1), "Home"},
-        {identity(kPageA, kPlan2), "Home"},
-        {identity(kPageGone, kPlan3), ""}}},
+       {allChoice(allPagesID(), "All pages"),
+        planChoice(kPageA, kPlan1, "Groceries", "Home"),
+        planChoice(kPageA, kPlan2, "Chores", "Home"),
+        planChoice(kPageGone, kPlan3, "Orphan", "")}},
+      {"all pages, the first entry counts and not the first page",
+       workFirst,
+       allPagesID(),
+       {allChoice(allPagesID(), "All pages"),
+        planChoice(kPageB, kPlan1, "Groceries at work", "Work"),
+        planChoice(kPageA, kPlan2, "Chores", "Home"),
+        planChoice(kPageGone, kPlan3, "Orphan", "")}},
       {"a page that is gone offers only its checklists",
-       false,
+       planned,
        kPageGone,
-       {{identity(kPageGone, kPlan3), ""}}},
-      {"an unknown page", false, testUuid(0x99), {}},
-      {"empty snapshot, no page", true, std::nullopt, {{all(allPagesID()), "All pages"}}},
-      {"empty snapshot, all pages", true, allPagesID(), {{all(allPagesID()), "All pages"}}},
-      {"empty snapshot, some page", true, kPageA, {}},
+       {planChoice(kPageGone, kPlan3, "Orphan", "")}},
+      {"an unknown page", planned, testUuid(0x99), {}},
+      {"no checklists, no page",
+       pagesOnly,
+       std::nullopt,
+       {allChoice(allPagesID(), "All pages"), allChoice(kPageA, "Home"),
+        allChoice(kPageB, "Work")}},
+      {"no pages, no page",
+       checklistsOnly,
+       std::nullopt,
+       {allChoice(allPagesID(), "All pages"),
+        planChoice(kPageA, kPlan1, "Groceries", ""),
+        planChoice(kPageA, kPlan2, "Chores", ""),
+        planChoice(kPageB, kPlan1, "Groceries at work", ""),
+        planChoice(kPageGone, kPlan3, "Orphan", "")}},
+      {"no pages, some page",
+       checklistsOnly,
+       kPageA,
+       {planChoice(kPageA, kPlan1, "Groceries", ""), planChoice(kPageA, kPlan2, "Chores", "")}},
+      {"empty snapshot, no page", empty, std::nullopt, {allChoice(allPagesID(), "All pages")}},
+      {"empty snapshot, all pages", empty, allPagesID(), {allChoice(allPagesID(), "All pages")}},
+      {"empty snapshot, some page", empty, kPageA, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    publish(row.emptySnapshot ? OrvelWidgetSnapshot::empty() : plannedSnapshot());
-    // The title "chosen" turns up in no expected row: the subtitle is taken from the snapshot's
-    // page, not from the configured entity.
-    const PageDependency dependency =
-        row.page ? PageDependency(WidgetPageEntity{.id = *row.page, .title = "chosen"})
-                 : PageDependency();
-    EXPECT_EQ(shown(WidgetChecklistQuery{}.suggestedEntities(services, dependency)), row.expected);
+    publish(row.snapshot);
+    EXPECT_EQ(shown(WidgetChecklistQuery{}.suggestedEntities(services, configured(row.page))),
+              row.expected);
+    // The free functions give the same list from the snapshot alone, without the store.
+    EXPECT_EQ(shown(checklistChoicesOnPage(checklistEntities(row.snapshot), row.page)),
+              row.expected);
   }
 }
 
@@ -182,6 +235,11 @@
   const auto checklists = allChecklistEntities(services);
   EXPECT_EQ(checklists[3].pageTitle, "Home again");  // the repeated page's own "All" choice
   EXPECT_EQ(checklists[4].pageTitle, "Home");        // Groceries of page A
+  // Narrowed to A, both of its "All" choices stay, each with its own title.
+  EXPECT_EQ(shown(WidgetChecklistQuery{}.suggestedEntities(services, configured(kPageA))),
+            (Shown{allChoice(kPageA, "Home"), allChoice(kPageA, "Home again"),
+                   planChoice(kPageA, kPlan1, "Groceries", "Home"),
+                   planChoice(kPageA, kPlan2, "Chores", "Home")}));
 }
 
 TEST_F(PageAndChecklistQueries, EntitiesForStoredIdentifiers) {
@@ -212,7 +270,7 @@
   struct ChecklistRow {
     const char* name;
     std::vector<std::string> ids;
-    std::vector<std::string> expected;
+    Shown expected;
   };
   // Plan 2 exists on page A only, so its pair with page B finds nothing. The last id has a
   // lower-case letter in its page part and is not matched, though a UUID may be written in either
@@ -220,19 +278,24 @@
   const std::vector<ChecklistRow> checklistRows = {
       {"suggestion order, each once",
        {identity(kPageB, kPlan1), all(kPageA), identity(kPageB, kPlan1)},
-       {all(kPageA), identity(kPageB, kPlan1)}},
+       {allChoice(kPageA, "Home"), planChoice(kPageB, kPlan1, "Groceries at work", "Work")}},
+      {"the choice for all pages and a checklist whose page is gone",
+       {identity(kPageGone, kPlan3), all(allPagesID())},
+       {allChoice(allPagesID(), "All pages"), planChoice(kPageGone, kPlan3, "Orphan", "")}},
       {"a removed checklist", {identity(kPageB, kPlan2)}, {}},
       {"identities are matched exactly", {"00000000-0000-0000-0000-00000000000a|all"}, {}},
   };
-  // The configured page is not consulted: a stored choice is found whatever the page.
-  const PageDependency pageA(WidgetPageEntity{.id = kPageA, .title = "Home"});
+  // The configured page is not consulted: a stored choice is found whatever the page, also when
+  // the suggestions for that page would leave it out.
+  const std::vector<std::optional<Uuid>> configuredPages = {std::nullopt, allPagesID(), kPageA,
+                                                            kPageB, kPageGone};
   for (const auto& row : checklistRows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> ids;
-    for (const auto& entity : WidgetChecklistQuery{}.entitiesFor(row.ids, services, pageA)) {
-      ids.push_back(entity.id);
+    for (const auto& page : configuredPages) {
+      SCOPED_TRACE(page ? page->uuidString() : std::string("no page"));
+      EXPECT_EQ(shown(WidgetChecklistQuery{}.entitiesFor(row.ids, services, configured(page))),
+                row.expected);
     }
-    EXPECT_EQ(ids, row.expected);
   }
 }
 
